The tests for administered installs show that a target is refused while another user can change its parent folder. They do not show that the same target is accepted once root alone can change that folder, or that a file already in it survives. The foreign lock test tries one exclusive lock with one archive component, so shared locks and components without an archive go untried. The tests should also notice when the swapping or locking helper ends during the install, or when the planting helper never plants, because a check could then pass without its race.

The tests in this class mostly have one shape: a Python script runs as another user, the installer runs against a target, and then output, exit code and folder listings are compared. What the refusals lack is a contrast. swappedTarget expects exit code 1 and a text that names the parent folder, but the same layout is never installed again with the permission taken back. An installer that refused such a layout for an unrelated reason, yet printed the same text, would satisfy that test.

The contrast I want changes one thing only. A target named Prod lies in a folder p, and the other user can change p either as its owner or through an ACL entry. The install is refused, p is returned to root, and the same component goes into the same target again. The second run has to succeed. I keep this apart from swappedTarget, because there a swapper watches the target and would exchange it as soon as a successful install wrote its first entry.

Take the owner row with a new target. While p belongs to user 65534, installing "small" gives exit code 1, the refusal names p, and the listing of p is unchanged. After the ownership goes back to root and the mode is 0755, the second run must give exit code 0, and small.txt must hold "small" and belong to user 0. Under the present lines only the first half of this has a counterpart, in swappedTarget.

Each way of changing p is tried with a target that does not exist yet and with one that already holds kept.txt. The second state matters because a refusal must not disturb what is there, and neither may the later install. The fixture library's startInstall is documented to install into a folder that is not empty without asking, so no new option is needed. The listing comparison covers the file during the refusal, and its content is read again after the successful run.

I leave the member of root's group out of this test. That row of swappedTarget needs a temporary account, which affects the whole machine while it exists, and it would add little to the contrast that the owner and the ACL entry already give. Its refusal stays covered where it is now.

Opening p is currently written out inside swappedTarget as three conditions, one for each Changer. The new test needs the same steps and also their reverse, so I move them into openTo() and add closeAgain(). The ACL order has to survive the move: mode 0755 is set first and the entry is added afterwards, because a later chmod would rewrite the mask. On the way back, setfacl -b removes the entry before the mode is set, so the mode then applies to a folder without extended entries.

The second gap concerns the helpers. foreignLock ends by comparing holder.state() with QProcess::Running, and its comment takes this as proof that the lock was held throughout. However, QProcess learns that its child has ended only when an event loop runs or one of its own waiting functions is called. Between the "locked" line and that comparison the test only runs the installer, which is probably waited for through a QProcess of its own, so the holder's recorded state can be out of date.

Suppose the lock holder dies one second into the install. The lock is gone, the installer finishes with 0, and holder.state() still says Running, so the test passes although it no longer tests a held lock. If I call waitForFinished(0) on the holder first, the object notices the death without any delay, and the check fails as it should. A living holder makes that call return false, and its state is then truly Running. I also have to test the state itself, because waitForFinished() returns false for a process that is already known to have ended.

The swapper deserves the same check. When an install is refused, the target gets no entry, so a healthy swapper is still watching when the installer ends. If it has ended by then, the race was not on for the whole run and the unchanged listing proves less than it seems to. I place the check after the listing comparisons, so that a swap which really happened is still reported through the listings first. The row with a planted link starts no swapper and has to be left out.

For the planter the useful fact is the opposite one: it must have acted. The test already requires that the marker exists, which shows that the installer paused, but it does not ask whether the plant was made. Waiting for the line "planted", which the script probably prints right after planting, gives a clear message when that step fails. The refusal already depends on a level that belongs to the other user, so this wait asks for nothing that a passing run lacks.

Reading a second line shows a weakness in waitForLine(). It reads one line for each arrival of data and always waits for new data first. If "ready" and "planted" arrived together, the first call would return after "ready", and a second call would wait up to 30 seconds for data that is already buffered, then give false. A waitFinished(0) style check can also move output into the buffer. The new loop therefore uses up the complete lines in the buffer before it waits.

Three tests repeat the same start, guard and wait around a QProcess, so I put these into a small class, UserScript, which stops its process in the destructor. That keeps the property the scope guards gave, namely that a failed check which returns early leaves no script sleeping. The alternative of patching each test separately would repeat the liveness subtlety in two places. The refusal wording is repeated as well, so one function builds it for the four tests that expect it, and the texts themselves stay as they are.

The lock test becomes a table with three rows: an exclusive lock with an archive, a shared lock with an archive, and an exclusive lock with the component that has none. A shared lock blocks fewer requests than an exclusive one, so the present program has to pass that row if it passes the first. The row without an archive follows from the rule that a lock on the target never delays an install, and it should write made/notes.txt with the content "appended". Each row gets its own target and home, so that no row depends on files of the one before it.

Two comments stop being accurate and need mending. The one in initTestCase says that a single ACL row needs setfacl, and the one on Changer speaks of the user who swaps, although the new test swaps nothing. The new ACL rows skip themselves when setfacl is missing, as the existing one does. No refusal text, expected exit code or existing row changes, and the listings are still compared wherever they are compared now.

@@ -102,18 +102,19 @@
 }
 )";
 
-// Holds an exclusive lock on the folder, which reading it allows.
+// Holds a lock on the folder, "exclusive" or "shared", which reading it allows.
 const char scLockHolder[] = R"(
 import fcntl, os, sys, time
-descriptor = os.open(sys.argv[1], os.O_RDONLY)
-fcntl.flock(descriptor, fcntl.LOCK_EX)
+folder, kind = sys.argv[1:3]
+descriptor = os.open(folder, os.O_RDONLY)
+fcntl.flock(descriptor, fcntl.LOCK_EX if kind == 'exclusive' else fcntl.LOCK_SH)
 print('locked', flush=True)
 time.sleep(600)
 )";
 
 // What stands at the target before the install: nothing, an empty folder, or already the link.
 enum class Swap { NewTarget, ExistingTarget, PlantedLink };
-// How the user who swaps may change the target's parent.
+// How a user other than root may change the target's parent.
 enum class Changer { Owner, AclGrant, RootGroupMember };
 
 // Uses lchown so that a link changes hands itself; chown would follow it and give away the secret
@@ -163,19 +164,15 @@
     return QStringLiteral("user ") + (entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(user));
 }
 
-// Reads one line for each arrival of data, which suits helpers that print a line and then go
-// quiet. The 30 seconds apply to each wait, not to the whole; a timeout or the end of the process
-// gives false.
-bool waitForLine(QProcess *process, const QByteArray &line)
-{
-    while (process->waitForReadyRead(30000)) {
-        if (process->readLine().trimmed() == line)
-            return true;
-    }
-    return false;
-}
-
-// Does nothing to a process that has ended or never started, so guards may call it in any case.
+// The refusal to install into target because changer, as userText() words a user, can change
+// folder.
+QString cannotInstallText(const QString &target, const QString &folder, const QString &changer)
+{
+    return QStringLiteral("Cannot install into \"%1\": \"%2\" can be changed by %3.")
+        .arg(target, folder, changer);
+}
+
+// Does nothing to a process that has ended or never started, so it may be called in any case.
 // Waiting after the kill reaps the process before its QProcess is destroyed.
 void stop(QProcess *process)
 {
@@ -184,6 +181,55 @@
         process->waitForFinished();
     }
 }
+
+// A Python script that another user runs beside the installer. It is stopped with this object, also
+// when a failed check returns early; the scripts would otherwise sleep on for ten minutes.
+class UserScript
+{
+public:
+    // The command is the one that switches to the user; the script runs behind it.
+    UserScript(const QStringList &command, const QString &python, const char *script)
+        : m_command(command + QStringList { python, QStringLiteral("-c"),
+                                            QString::fromLatin1(script) })
+    {
+    }
+
+    ~UserScript()
+    {
+        stop(&m_process);
+    }
+
+    // Starts the script with the arguments and waits for the line that says it is in place.
+    bool start(const QStringList &arguments, const QByteArray &line)
+    {
+        m_process.start(m_command.first(), m_command.mid(1) + arguments);
+        return waitForLine(line);
+    }
+
+    // Looks through the lines that have arrived already before it waits for more. The 30 seconds
+    // apply to each wait, not to the whole; a timeout or the end of the process gives false.
+    bool waitForLine(const QByteArray &line)
+    {
+        do {
+            while (m_process.canReadLine()) {
+                if (m_process.readLine().trimmed() == line)
+                    return true;
+            }
+        } while (m_process.waitForReadyRead(30000));
+        return false;
+    }
+
+    // QProcess notices the end of its process only in an event loop or in its waiting functions,
+    // so state() alone could still tell of a script that is long gone.
+    bool isRunning()
+    {
+        return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running;
+    }
+
+private:
+    QStringList m_command;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -223,6 +269,38 @@
         return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Lets a user other than root exchange names in parent, a folder of root's, in the way that
+    // changer says; false when that fails.
+    bool openTo(const QString &parent, Changer changer)
+    {
+        switch (changer) {
+        case Changer::Owner:
+            return chownTo(parent, Nobody);
+        case Changer::AclGrant:
+            // The mode leaves writing to root, so the ACL entry alone opens the folder. It must be
+            // set before the entry is added: a later chmod would rewrite the ACL mask and take the
+            // write permission away again.
+            return setMode(parent, 0755)
+                && QProcess::execute(m_setfacl, { QStringLiteral("-m"),
+                       QStringLiteral("u:%1:rwx").arg(Nobody), parent }) == 0;
+        case Changer::RootGroupMember:
+            // The parent stays root's; the second 7 is what lets the group exchange names in it.
+            return setMode(parent, 0775);
+        }
+        return false;
+    }
+
+    // Takes back what openTo() gave, so that root alone can change parent again.
+    bool closeAgain(const QString &parent, Changer changer)
+    {
+        // The entry goes first, since the mode would otherwise set the ACL mask.
+        if (changer == Changer::AclGrant
+                && QProcess::execute(m_setfacl, { QStringLiteral("-b"), parent }) != 0) {
+            return false;
+        }
+        return chownTo(parent, 0) && setMode(parent, 0755);
+    }
+
     // Gives a folder below m_root, so it goes away with it. Repeated attempts of one test share
     // their home.
     QString home(const QString &name)
@@ -244,7 +322,7 @@
             { QStringLiteral("/usr/bin"), QStringLiteral("/bin") });
         if (m_python.isEmpty())
             QSKIP("The swaps and locks of the ordinary user need the system's python3.");
-        // May stay empty; just the ACL row of swappedTarget needs it, and skips itself then.
+        // May stay empty; just the rows with an ACL grant need it, and skip themselves then.
         m_setfacl = QStandardPaths::findExecutable(QStringLiteral("setfacl"));
         QVERIFY(KarvoTest::writeSharedInstaller(m_root.path(), &m_installer));
 
@@ -345,19 +423,7 @@
             QVERIFY(!secret.isEmpty());
             const QString parent = dir.filePath(QStringLiteral("p"));
             QVERIFY(QDir().mkpath(parent));
-            if (changer == Changer::Owner)
-                QVERIFY(chownTo(parent, Nobody));
-            if (changer == Changer::AclGrant) {
-                // The mode leaves writing to root, so the ACL entry alone opens the folder. It
-                // must be set before the entry is added: a later chmod would rewrite the ACL mask
-                // and take the write permission away again.
-                QVERIFY(setMode(parent, 0755));
-                QCOMPARE(QProcess::execute(m_setfacl, { QStringLiteral("-m"),
-                    QStringLiteral("u:%1:rwx").arg(Nobody), parent }), 0);
-            }
-            // The parent stays root's; the second 7 is what lets the group exchange names in it.
-            if (changer == Changer::RootGroupMember)
-                QVERIFY(setMode(parent, 0775));
+            QVERIFY(openTo(parent, changer));
             const QString target = parent + QStringLiteral("/Prod");
             const QString beside = parent + QStringLiteral("/elsewhere");
             // A planted link takes the target's own name. Otherwise it waits beside it, since an
@@ -372,17 +438,12 @@
             const QStringList secretBefore = describeTree(secret);
             const QStringList parentBefore = describeTree(parent);
 
-            QProcess swapper;
-            // Declared after the process, so it runs before the process is destroyed, also when a
-            // failed check returns early. The helper would otherwise sleep on for ten minutes.
-            const auto stopSwapper = qScopeGuard([&swapper] { stop(&swapper); });
+            UserScript swapper(asChanger, m_python, scSwapper);
             // With a planted link the exchange is already done, so no helper is needed.
             if (swap != Swap::PlantedLink) {
-                swapper.start(asChanger.first(), asChanger.mid(1) + QStringList {
-                    m_python, QStringLiteral("-c"), QString::fromLatin1(scSwapper),
-                    target, beside });
-                // Without this wait the install could be over before Python has started to watch.
-                QVERIFY(waitForLine(&swapper, "ready"));
+                // Without waiting for the line the install could be over before Python has started
+                // to watch.
+                QVERIFY(swapper.start({ target, beside }, "ready"));
             }
 
             QString output;
@@ -394,8 +455,10 @@
             // An unchanged parent means that no Prod was created or filled. With no first entry to
             // see, the swapper does not swap either.
             QCOMPARE(describeTree(parent), parentBefore);
-            const QString refusal = QStringLiteral("Cannot install into \"%1\": \"%2\" can be "
-                "changed by %3.").arg(target, parent, changerText);
+            // It has to be watching still, or there was no race during some part of the install.
+            if (swap != Swap::PlantedLink)
+                QVERIFY2(swapper.isRunning(), "The swapper ended before the install did.");
+            const QString refusal = cannotInstallText(target, parent, changerText);
             QVERIFY2(output.contains(refusal), qPrintable(output.right(2000)));
             // Refusing the target itself ends with 1, unlike a failed operation, which ends with 3
             // in the tests below.
@@ -427,27 +490,48 @@
         QCOMPARE(exitCode, 3);
     }
 
+    void foreignLock_data()
+    {
+        // Passed on to the lock holder script.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("component");
+        QTest::newRow("exclusive, with an archive") << QStringLiteral("exclusive")
+                                                    << QStringLiteral("small");
+        QTest::newRow("shared, with an archive") << QStringLiteral("shared")
+                                                 << QStringLiteral("small");
+        QTest::newRow("exclusive, without an archive") << QStringLiteral("exclusive")
+                                                       << QStringLiteral("noarchive");
+    }
+
     // A lock on the target that another user holds never delays the install.
     void foreignLock()
     {
-        const QString target = m_root.filePath(QStringLiteral("locked"));
+        QFETCH(QString, kind);
+        QFETCH(QString, component);
+
+        // Each row has a target and a home of its own, so none finds the files of another.
+        QTemporaryDir dir(m_root.filePath(QStringLiteral("locked-XXXXXX")));
+        const QString target = dir.filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(target));
-        // The other user must be able to open the folder for reading, which is enough to take the
-        // lock.
+        // The other user must be able to reach the folder and to open it for reading, which is
+        // enough to take the lock.
+        QVERIFY(setMode(dir.path(), 0755));
         QVERIFY(setMode(target, 0755));
-        QProcess holder;
-        const auto stopHolder = qScopeGuard([&holder] { stop(&holder); });
-        holder.start(m_asNobody.first(), m_asNobody.mid(1) + QStringList {
-            m_python, QStringLiteral("-c"), QString::fromLatin1(scLockHolder), target });
-        QVERIFY(waitForLine(&holder, "locked"));
+        UserScript holder(m_asNobody, m_python, scLockHolder);
+        QVERIFY(holder.start({ target, kind }, "locked"));
 
         QString output;
+        const bool noArchive = component == QLatin1String("noarchive");
         // An installer that waited for the lock would run into the time limit and give -1 here.
-        QCOMPARE(install(target, QStringLiteral("small"), home(QStringLiteral("locked")), &output), 0);
-        QCOMPARE(KarvoTest::readFile(target + QStringLiteral("/small.txt")), QByteArray("small"));
+        QCOMPARE(install(target, component, dir.filePath(QStringLiteral("home")), &output,
+                         QStringList(), noArchive ? m_scriptRepository : m_repository), 0);
+        const QString written = target + (noArchive ? QStringLiteral("/made/notes.txt")
+                                                    : QStringLiteral("/small.txt"));
+        QCOMPARE(KarvoTest::readFile(written), noArchive ? QByteArray("appended")
+                                                         : QByteArray("small"));
         // The holder keeps the lock until it ends, so finding it still running shows that the lock
         // was held during the whole install.
-        QCOMPARE(holder.state(), QProcess::Running);
+        QVERIFY2(holder.isRunning(), "The lock holder ended before the install did.");
     }
 
     void plantedMissingLevel_data()
@@ -492,11 +576,8 @@
         const QString marker = dir.filePath(QStringLiteral("paused"));
         const QStringList secretBefore = describeTree(secret);
 
-        QProcess planter;
-        const auto stopPlanter = qScopeGuard([&planter] { stop(&planter); });
-        planter.start(m_asNobody.first(), m_asNobody.mid(1) + QStringList { m_python,
-            QStringLiteral("-c"), QString::fromLatin1(scPlanter), marker, secret, level, plant });
-        QVERIFY(waitForLine(&planter, "ready"));
+        UserScript planter(m_asNobody, m_python, scPlanter);
+        QVERIFY(planter.start({ marker, secret, level, plant }, "ready"));
 
         QString output;
         // Running through env gives the variables to the installer without changing the test's own
@@ -511,14 +592,15 @@
         // nothing about a plant made in between.
         QVERIFY2(QFileInfo::exists(marker), qPrintable(QStringLiteral("The installer never paused "
             "before making the level:\n") + output.right(2000)));
+        // The pause alone is no race either: the planter must have used it.
+        QVERIFY2(planter.waitForLine("planted"), "The planter never planted anything at the level.");
         QCOMPARE(describeTree(secret), secretBefore);
         // A planted folder must stay empty. For a link the listing of the secret folder above
         // covers this.
         if (plant == QLatin1String("folder"))
             QCOMPARE(describeTree(level), QStringList());
         // The folder blamed is the planted level, not the target below it.
-        const QString refusal = QStringLiteral("Cannot install into \"%1\": \"%2\" can be changed "
-                                               "by %3.").arg(target, level, userText(Nobody));
+        const QString refusal = cannotInstallText(target, level, userText(Nobody));
         QVERIFY2(output.contains(refusal), qPrintable(output.right(2000)));
         QCOMPARE(exitCode, 1);
     }
@@ -544,8 +626,8 @@
         QCOMPARE(describeTree(foreign), QStringList());
         // The message quotes the destination as the script wrote it, with "..", but names the
         // offending folder by its plain path.
-        const QString refusal = QStringLiteral("Cannot install into \"%1\": \"%2\" can be changed "
-            "by %3.").arg(target + QStringLiteral("/../foreign/x"), foreign, userText(Nobody));
+        const QString refusal = cannotInstallText(target + QStringLiteral("/../foreign/x"), foreign,
+                                                  userText(Nobody));
         QVERIFY2(output.contains(refusal), qPrintable(output.right(2000)));
         // Collects the lines with an empty pair of quotes, so a failure shows just those and not
         // the whole output.
@@ -553,6 +635,61 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
         // A failed operation asks whether to retry, which the run declines.
         QCOMPARE(exitCode, 3);
+    }
+
+    void refusedUntilGivenBack_data()
+    {
+        QTest::addColumn<Changer>("changer");
+        QTest::addColumn<bool>("filled"); // whether the target exists and holds a file
+        QTest::newRow("owner, new target") << Changer::Owner << false;
+        QTest::newRow("owner, target with a file") << Changer::Owner << true;
+        QTest::newRow("ACL grant, new target") << Changer::AclGrant << false;
+        QTest::newRow("ACL grant, target with a file") << Changer::AclGrant << true;
+    }
+
+    // The refusal lasts as long as another user can change the target's
+    // parent: once root alone can, the same install into the same target
+    // succeeds, and a file that was there before stays.
+    void refusedUntilGivenBack()
+    {
+        QFETCH(Changer, changer);
+        QFETCH(bool, filled);
+
+        if (changer == Changer::AclGrant && m_setfacl.isEmpty())
+            QSKIP("The ACL rows need setfacl (Debian's acl).");
+
+        QTemporaryDir dir(m_root.filePath(QStringLiteral("back-XXXXXX")));
+        QVERIFY(setMode(dir.path(), 0755));
+        const QString parent = dir.filePath(QStringLiteral("p"));
+        QVERIFY(QDir().mkpath(parent));
+        const QString target = parent + QStringLiteral("/Prod");
+        const QString kept = target + QStringLiteral("/kept.txt");
+        if (filled)
+            QVERIFY(KarvoTest::writeFile(kept, "kept"));
+        QVERIFY(openTo(parent, changer));
+        const QStringList parentBefore = describeTree(parent);
+
+        QString output;
+        const int refusedCode = install(target, QStringLiteral("small"),
+                                        dir.filePath(QStringLiteral("home-refused")), &output);
+        // Covers the kept file as well, which lies below the parent.
+        QCOMPARE(describeTree(parent), parentBefore);
+        const QString refusal = cannotInstallText(target, parent, userText(Nobody));
+        QVERIFY2(output.contains(refusal), qPrintable(output.right(2000)));
+        QCOMPARE(refusedCode, 1);
+
+        // Who can change the parent is what differs in the second run; component and target are
+        // the same. Its home is new, so nothing that the first run left there can matter.
+        QVERIFY(closeAgain(parent, changer));
+        const int acceptedCode = install(target, QStringLiteral("small"),
+                                         dir.filePath(QStringLiteral("home-accepted")), &output);
+        QVERIFY2(acceptedCode == 0, qPrintable(output.right(2000)));
+        QVERIFY2(!output.contains(refusal), qPrintable(output.right(2000)));
+        const QString written = target + QStringLiteral("/small.txt");
+        QCOMPARE(KarvoTest::readFile(written), QByteArray("small"));
+        QCOMPARE(ownerOf(written), uid_t(0));
+        if (filled)
+            QCOMPARE(KarvoTest::readFile(kept), QByteArray("kept"));
     }
 
     void allowedTargets_data()
